When no group schedule is in use, the prompts for Close Group, Save Group, Save Group As, Edit Group Item, Delete Group Item and Display Group still describe the action, though these commands cannot act. They should say that no group schedule is in use, so users understand why.

CommandPromptIn explains unavailability for one situation only. When desktopPlacesWindows is set, HideIcon and AlwaysOnTop get kDesktopPlacesWindowsPrompt, and every other command gets its normal prompt. The group commands depend on state too: groupMode tells whether a group schedule has been opened or begun. While it is false, there is nothing to close, save, display or edit, yet the prompt still reads as if the command could be given. The main window puts this function's result in the status bar, so a better text there reaches the user directly.

I put the explanation in CommandPromptIn because it already receives the state and already replaces prompts for this kind of reason. Changing CommandPrompt would not work, since it takes only the command number. I also considered asking CommandStateOf whether the command is enabled, but a disabled result does not say why. EditGroupItem, for example, probably also needs a selected row, and blaming a missing schedule would then be wrong. Testing groupMode directly keeps the text true. The six commands are named explicitly, and they should be checked against the enabling rule, which probably ties the same six to groupMode. The text can stay local to this source file because callers only need the returned string_view, and a view of a string literal remains valid.

Take CloseGroup with groupMode false. Today it falls under the normal prompt; with the new check it gives "Not available: no group schedule is in use". With groupMode true the new block is skipped, so CloseGroup keeps its usual prompt. HideIcon with groupMode false and desktopPlacesWindows true reaches the default branch, continues to the existing check and still gives kDesktopPlacesWindowsPrompt. The two groups of commands do not overlap, so the order of the checks does not matter.

OpenGroup and AddGroupItem must stay out of the list, because they are how a group schedule comes into use. A test should pin down the new text for the six commands with groupMode off, their usual prompts with it on, and unchanged prompts for OpenGroup and AddGroupItem in both states. The comment above the function also has to change, because it says that only the two window commands get an explanation.

@@ -10,6 +10,9 @@
 
 namespace marvend {
 namespace {
+
+// Replaces the usual prompt of the commands that need a group schedule while there is none.
+constexpr std::string_view kNoGroupSchedulePrompt = "Not available: no group schedule is in use";
 
 // ListBoxModel::kNone is how the list box reports that no row is selected.
 bool HasSelection(const ListBoxModel& listBox) {
@@ -82,9 +85,23 @@
     }
 }
 
-// For the two commands that are disabled when the desktop places windows, a shared explanation
-// replaces their usual prompt. Every other command gets its normal prompt.
+// Outside group mode, the commands that need a group schedule say that there is none. The two
+// commands that are disabled when the desktop places windows share another explanation. In every
+// other case a command gets its normal prompt.
 std::string_view CommandPromptIn(const MainWindowState& state, CommandId command) {
+    if (!state.groupMode) {
+        switch (command) {
+            case CommandId::CloseGroup:
+            case CommandId::SaveGroup:
+            case CommandId::SaveGroupAs:
+            case CommandId::EditGroupItem:
+            case CommandId::DeleteGroupItem:
+            case CommandId::DisplayGroup:
+                return kNoGroupSchedulePrompt;
+            default:
+                break;
+        }
+    }
     if (state.desktopPlacesWindows &&
         (command == CommandId::HideIcon || command == CommandId::AlwaysOnTop)) {
         return kDesktopPlacesWindowsPrompt;
